When a CTC header is parsed, each small read becomes its own request to the byte source, even though the header's fields lie next to each other and most are only four bytes long. A source backed by a file or a slower medium pays for a separate positioned read each time. Please have the header reader fetch a modest stretch of bytes ahead, so that a short header needs only one or a few requests. Parsed values, statuses, the reported header length and the handling of sources that end early must stay as they are, and no request may reach past the source's length.

The cost sits in `readBytes`. It checks the remaining length and then calls `reader.source.readAt` once for exactly the size it was asked for. `HeaderReader` holds only the source, a position and the `ended` flag, so nothing from one call helps the next. By the documented layout a header is mostly u32 fields, and the field readers probably ask for four bytes at a time, so the number of callbacks grows with the number of fields.

A float header without compression or blocks shows this. It holds FileVersion, CompressionType, DataType, SampleOrdering, NrOfChannels, NrOfSamples, SamplingFrequency and NrOfBlocks, which makes eight fields and 32 bytes. If each field is read separately, that is eight `readAt` calls for 32 adjacent bytes. An int16 header adds an offset array and a scale array, so it needs ten calls. If `readAt` wraps a seek and a read, as a file source probably does, each of those calls is real work.

I want to solve this inside `HeaderReader`, because every read that passes through `readBytes` then benefits and the code that interprets the fields keeps its shape. The alternative is to read the fixed fields as one packed record. That fits this format badly, because the compression parameters and the per-channel arrays are conditional and sit between the scalar fields. It would also need separate handling for a source that ends in the middle of the record, whereas the reader already has a clear rule for that case.

The reader therefore gets a small buffer, the position of the buffer's first byte and the number of valid bytes in it. A request that lies wholly inside the buffer is copied out. A request smaller than the buffer that is not wholly inside it refills the buffer from the current position and is then copied. A request as large as the buffer or larger goes straight to `readAt`, because staging it would add a copy and save no call.

I choose 256 bytes for the buffer. An int16 header with 16 channels and no blocks takes 32 bytes of scalars plus 128 bytes of arrays, 160 bytes in total, so it fits in one fetch instead of ten calls. With 64 channels, each array is exactly 256 bytes and is read directly. That header takes one fetch for the leading scalars, two direct array reads and one refill for NrOfBlocks, so four calls instead of ten. A much larger buffer would mostly pull in sample data that the header parser does not need.

A direct array read may fetch some bytes a second time. In the 64-channel case the offsets start at byte 28, and the first part of them is already in the buffer. I could copy that part and request only the rest, but that would save a couple of hundred bytes and no call, while the reader would have to join two pieces. I accept the overlap and keep the rule that a request is served either wholly from the buffer or wholly from the source.

The length check has to stay in front of everything, including the buffer lookup. `remainingBytes` returns zero once `ended` is set, so a reader that has ended still refuses every later read, even if the buffer happens to hold bytes at that position. The refill is limited to the same remaining count, so `readAt` is still never asked for bytes beyond `source.length`. Because the requested size has already passed the length check, a successful refill always holds at least that many bytes.

Take a source of 10 bytes. Today the first two four-byte reads succeed, and the third finds two bytes remaining and sets `ended` with the position at 8. With the buffer, the first read fetches all 10 bytes and the second is copied from them. The third is refused by the same length check, also at position 8. The two leftover bytes are in the buffer but never reach a field.

The less obvious case is a source whose `readAt` returns false although its length promised the bytes. Suppose the length is 152, but any request reaching past byte 100 fails. Today four-byte reads below byte 100 still succeed. A refill from position 0 would ask for 152 bytes and fail, and treating that as the end of the source would lose fields that parse today. So a failed refill falls back to the exact request, and only a failure of that request sets `ended`. Such a source costs extra calls, but it yields the same values.

A failed `readAt` may also leave the destination partly written. I therefore mark the buffer empty before each refill and record its start and length only after the call has succeeded. The position advances only by the requested size, never by the amount fetched, and it never moves backwards, so its distance from the buffer's start cannot be negative. `layout.headerLength` comes from `reader.position`, so it still names the first byte after the header even when the buffer already holds bytes of the data part.

That is the one difference a source can notice: fewer, longer requests, some of which overlap or extend into the data part. `ByteSource` takes an explicit position for each request, so this fits its contract. It still has to be checked that the file layer does not rely on where a shared file cursor stands after parsing. The signature of `parseCtcHeader` stays as it is, and the description of the reader has to mention the overlap, since it now says that the source is walked once.

A test should use a source that records its requests and check that the 16-channel header needs one call, that no request crosses the source's length, and that `headerLength` is 160 even with sample data following. A second test should use a source that refuses long requests and compare the fields, the status and the layout with those from a plain source. Truncation at each byte of a short header is worth covering too, because a buffer could easily blur that boundary.

@@ -1,6 +1,8 @@
 /*
- * Parses a CTC header from a ByteSource into a CtcFile and a HeaderLayout. A HeaderReader walks
- * the source once; after a short read it leaves the field unchanged and marks itself ended, so
+ * Parses a CTC header from a ByteSource into a CtcFile and a HeaderLayout. A HeaderReader moves
+ * through the source from front to back and fetches small requests ahead of need, so
+ * neighbouring fields share one readAt call; long arrays are read directly, and a few bytes may
+ * be fetched twice. After a short read it leaves the field unchanged and marks itself ended, so
  * every later field keeps its initial value too. Arrays are sized against the remaining bytes
  * before allocation, and block starts are accumulated with saturating arithmetic. parseFields
  * refuses unsupported types and orderings at fixed points, and parseCtcHeader releases every array
@@ -17,13 +19,23 @@
 
 namespace {
 
+// Bytes fetched ahead at a time. A scaled header of 16 channels without
+// blocks takes 160 bytes, so typical short headers need a single fetch.
+constexpr size_t kReadAheadBytes = 256;
+
 // Sequential reader with the semantics of one stream: once a field is not
 // supplied in full, it and every later field keep their previous values.
 struct HeaderReader {
     const ByteSource& source;
+    // The next byte to hand out, whatever has been fetched ahead of it.
     uint64_t position;
     // Set on the first failed read and never cleared.
     bool ended;
+    // Source bytes from aheadStart on, of which the first aheadLength are valid. aheadStart is
+    // never greater than position, because position only grows.
+    unsigned char ahead[kReadAheadBytes];
+    uint64_t aheadStart;
+    size_t aheadLength;
 };
 
 uint64_t remainingBytes(const HeaderReader& reader) {
@@ -34,10 +46,48 @@
                : reader.source.length - reader.position;
 }
 
+// Copies `size` bytes at the current position out of the bytes fetched
+// ahead; false, with nothing copied, unless all of them are there.
+bool copyFromAhead(const HeaderReader& reader, void* destination, size_t size) {
+    const uint64_t offset = reader.position - reader.aheadStart;
+    if (offset > reader.aheadLength || size > reader.aheadLength - offset) return false;
+    std::memcpy(destination, reader.ahead + offset, size);
+    return true;
+}
+
+// Fetches as many bytes from the current position as the buffer takes and
+// the source still holds.
+bool fetchAhead(HeaderReader& reader) {
+    const uint64_t remaining = remainingBytes(reader);
+    const size_t length =
+        remaining < kReadAheadBytes ? static_cast<size_t>(remaining) : kReadAheadBytes;
+    // Empty until the read has succeeded, since a failed one may leave the buffer half written.
+    reader.aheadLength = 0;
+    if (!reader.source.readAt(reader.source.context, reader.position, reader.ahead, length)) {
+        return false;
+    }
+    reader.aheadStart = reader.position;
+    reader.aheadLength = length;
+    return true;
+}
+
+// Supplies `size` bytes at the current position without moving it. The
+// caller has checked that the source is long enough.
+bool fetchBytes(HeaderReader& reader, void* destination, size_t size) {
+    if (copyFromAhead(reader, destination, size)) return true;
+    // A request that would fill the buffer gains nothing from passing through it.
+    if (size < kReadAheadBytes && fetchAhead(reader)) {
+        return copyFromAhead(reader, destination, size);
+    }
+    // Also reached when fetching ahead failed: the source may still supply the bytes that are
+    // really needed, and only their absence ends the reader.
+    return reader.source.readAt(reader.source.context, reader.position, destination, size);
+}
+
 bool readBytes(HeaderReader& reader, void* destination, size_t size) {
-    // The length check comes first, so readAt is never asked for bytes the source does not hold.
-    if (remainingBytes(reader) < size ||
-        !reader.source.readAt(reader.source.context, reader.position, destination, size)) {
+    // The length check comes first, so readAt is never asked for bytes the source does not hold,
+    // and an ended reader hands out nothing that it fetched ahead.
+    if (remainingBytes(reader) < size || !fetchBytes(reader, destination, size)) {
         reader.ended = true;
         return false;
     }
@@ -76,6 +126,8 @@
     // If the read below fails, the array stays allocated here; parseCtcHeader releases it.
     array = new (std::nothrow) Value[count];
     if (array == nullptr) return HeaderStatus::OutOfMemory;
+    // Short arrays come out of the bytes fetched ahead; those of kReadAheadBytes or more that are
+    // not there already are read straight into place.
     if (!readBytes(reader, array, static_cast<size_t>(bytes))) {
         return HeaderStatus::ArraysBeyondSource;
     }
@@ -128,6 +180,7 @@
 }
 
 void computeLayout(const CtcFile& file, const HeaderReader& reader, HeaderLayout& layout) {
+    // The bytes handed out, not those fetched ahead, which may already belong to the data part.
     layout.headerLength = reader.position;
     uint64_t count = 0;
     bool fits = true;
@@ -223,7 +276,8 @@
 }
 
 HeaderStatus parseCtcHeader(const ByteSource& source, CtcFile& file, HeaderLayout& layout) {
-    HeaderReader reader{source, 0, false};
+    // Starts with nothing fetched ahead.
+    HeaderReader reader{source, 0, false, {}, 0, 0};
     // Reset first, so an early refusal returns headerLength 0, elementCount 0 and elementCountFits
     // false.
     layout = HeaderLayout{0, 0, false};
